Pressing Ctrl-C, or sending SIGTERM, while tervex-cli waits for the yes/no answer before a restore has no effect: the question just stays there. Either signal at that prompt should count as "no", so that an operator can back out without typing an answer.

The confirmation callback prints the question and then blocks in `in.readLine()`. `onStopSignal` does nothing except write one byte to `stopPipe[1]`, so the signal itself no longer ends the process. Somebody has to read the pipe, and that is probably a notifier served by the event loop, which cannot run while the callback blocks. Qt also repeats a terminal read that a signal interrupts, as far as I know, so `readLine` just goes on waiting.

The callback therefore has to wait for the terminal and the pipe together. I use `poll` on `STDIN_FILENO` and `stopPipe[0]`, and call `readLine` only if the pipe has stayed silent. Restoring the default signal action around the question would also make Ctrl-C work, but it would kill the process outright and bypass the refusal path that a "no" already takes. A flag set in the handler would not help, because the blocked read would never look at it.

The signal usually interrupts `poll` itself with `EINTR`, so the call is repeated, and the second pass finds the byte. I leave that byte in the pipe for its normal reader. If the pipe was never created, `stopPipe[0]` is still -1, and `poll` ignores negative descriptors, so only the terminal counts. If `poll` fails for another reason, the callback falls through to `readLine` as it does today. If an answer and a signal are both pending, the signal wins, which is the safe choice before a write. The terminal leaves the cursor after the echoed `^C`, so I end that line on `err` before returning.

With Ctrl-C at the prompt, the present code keeps waiting, and a "yes" typed afterwards still returns true. The new code returns false at once. Typing "да" without a signal returns true in both. A test needs a pseudo-terminal: it should send SIGINT and SIGTERM at the question and check that the program ends without writing to the device, and that a typed "yes" still confirms.

@@ -1,5 +1,7 @@
 // tervex-cli: the transducer from scripts. The work is in TervexCli (cli/tervexcli.h).
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -25,6 +27,17 @@
     [[maybe_unused]] const ssize_t n = write(stopPipe[1], &c, 1);
 }
 
+// Waits for an answer at the terminal. False when a stop signal comes first: a blocked read
+// would not notice it. The byte stays in the pipe for its usual reader.
+bool waitForAnswer() {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || fds[1].revents == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +61,11 @@
         tool.setConfirmation([&err](const QString& question) {
             err << question << ' ' << QCoreApplication::translate("TervexCli", "[да/нет]") << ' '
                 << Qt::flush;
+            // Ctrl-C at the question is a "no".
+            if (!waitForAnswer()) {
+                err << Qt::endl;
+                return false;
+            }
             QTextStream in(stdin);
             const QString answer = in.readLine().trimmed().toLower();
             return answer == QLatin1String("y") || answer == QLatin1String("yes") ||
